In the export dialog, the target does not always follow the format sensibly. Leaving a folder format with "notes/" as the target gives "notes/.html", and "." or ".." gets an extension glued on. "NOTES.HTML" keeps its ending when the format changes, because of its capitals. OK also accepts "exports/" for a one-file format, although it names no file. The folder's name should become the file's name, a path without a usable name should stay as typed, letter case should not matter, and OK should refuse a one-file target without a file name, with a clear message.

FormatChange decides whether the target follows the format with one condition: the target is not empty, and either oldSuffix is empty or the target ends with it. For a folder format oldSuffix is an empty QString, so any non-empty target passes. Then chop removes zero characters and the new extension goes onto the end of whatever is there. That is right for "notes" but wrong for a path that does not end in a name.

Writing a folder with a slash at its end is ordinary, so "notes/" is a likely input. With TextFolder before and Html now, the present code turns it into "notes/.html", a hidden file inside the folder, where "notes.html" is clearly meant. The target ".." becomes "...html" and "/" becomes "/.html". None of these is a name anybody asked for, and on some systems a file called ".html" does not even show up in a file manager.

The second weakness is in the same condition. target.endsWith(oldSuffix) compares case-sensitively, so with Html before and Markdown now, "NOTES.HTML" is treated like "report.pdf" and left alone. The export would then put Markdown into a file that claims to be HTML. Passing Qt::CaseInsensitive makes the result "NOTES.md". The new extension is in the usual lower case; copying the capitals would need a rule for mixed spellings such as "Notes.Html", and it gains little. The number of characters to chop stays right, because the extensions are plain ASCII and the match has the same length as oldSuffix.

For the slash I treat the step from a folder format to a one-file format as its own case, folderToFile. Only there do I remove every "/" at the end, and then ask whether a name is left. I must not do this when a one-file format is left: "sub/.html" without its extension is "sub/", and removing that slash as well would produce "sub.md", a file in another place. The order matters too, since the slash has to go before the extension is added.

If no name is left, as with "/", "." or "..", I leave the field as typed. Inventing a file name would be a guess, and clearing the field would throw away a path the user may only want to complete. The slashes are removed from the local target, which reaches the field only when the target follows the format, so "../" also keeps its slash. A change from one folder format to the other needs no new text, because neither has an extension; follows is simply false there.

Leaving such a path alone means OK has to notice it. At present OkButtonClick checks the target only for being empty, so "exports/" with Html goes through, and ExportCommand.cpp makes an absolute path of it for the export. The failure then probably comes later, about a file that cannot be written, when the dialog is already closed. A check next to the existing one throws an ELumkoError before accept(), so the user can correct the path in place. The folder formats must skip this check, since "exports/" and "." are proper targets for them.

Both places need the same question answered, so I put it into one small static function, NamesFile, beside HoldsHeader. It looks only at the text after the last "/". I considered asking the file system whether the target is an existing folder, but that would make a format change depend on the disk, and "exports/" means a folder whether or not it exists. An existing folder typed without a slash therefore still passes this check; the export code has its own check for things in the way.

Tests should pin "notes/" from TextFolder to Html as "notes.html", ".." as unchanged on the same step, and "NOTES.HTML" from Html to Markdown as "NOTES.md". "notes" must still become "notes.html", and "report.pdf" must still stay. For OK, "exports/" should leave the dialog open with Html and be accepted with a folder format, given a chosen section. The comment at the top of the file describes when OK accepts, so it has to mention the file name as well.

@@ -3,8 +3,9 @@
  * getters that read the controls at the time of the call. The constructor builds the controls and
  * connects them last; the first show runs FormShow, which fills the section list and selects the
  * whole notebook. From then on clicks go through Dispatch to the handlers, and OkButtonClick
- * accepts only when there is a target and at least one section. FLastFormat remembers the format
- * the target's extension was made for, so that FormatChange can swap it.
+ * accepts only when there is a target, with a file name in it for the one-file formats, and at
+ * least one section. FLastFormat remembers the format the target was made for, so that
+ * FormatChange can make the target follow the new one.
  */
 #include "exchange/ExportDlg.h"
 
@@ -40,6 +41,13 @@
 // Only the text and HTML formats have a place for the header fields.
 static bool HoldsHeader(TExportFormat format) {
     return format == TExportFormat::Html || format == TExportFormat::Text;
+}
+
+// Whether the path ends in a name that a file can have. "exports/" and "/" have nothing after the
+// last "/", and "." and ".." always mean a folder. Only the text counts; the disk is not asked.
+static bool NamesFile(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 // The format and the target should belong together, since FLastFormat starts as this format and
@@ -202,10 +210,20 @@
     const QString oldSuffix = IsFolderFormat(FLastFormat)
                                   ? QString()
                                   : QStringLiteral(".") + QLatin1String(ExportExtension(FLastFormat));
-    // The name is touched only when it carries the old format's extension: with HTML before,
-    // "report.pdf" stays as typed. A folder format has an empty suffix, which matches whatever is
-    // there, so "notes" becomes "notes.html" on leaving it.
-    if (!target.isEmpty() && (oldSuffix.isEmpty() || target.endsWith(oldSuffix))) {
+    // On leaving the folder formats the file is named after the folder: "notes" and "notes/" both
+    // become "notes.html". The "/" has to go first, or the extension alone would name a file
+    // inside the folder. "/", "." and ".." hold no name for a file, so they stay as typed and
+    // OkButtonClick refuses them.
+    const bool folderToFile = IsFolderFormat(FLastFormat) && !IsFolderFormat(format);
+    while (folderToFile && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    // Otherwise the name is touched only when it carries the old format's extension, in capitals
+    // or not: with HTML before, "NOTES.HTML" becomes "NOTES.md" and "report.pdf" stays as typed.
+    // From one folder format to the other the target stays too.
+    const bool follows = folderToFile ? NamesFile(target)
+                                      : !oldSuffix.isEmpty() &&
+                                            target.endsWith(oldSuffix, Qt::CaseInsensitive);
+    if (follows) {
         target.chop(oldSuffix.size());
         if (!IsFolderFormat(format))
             target += QStringLiteral(".") + QLatin1String(ExportExtension(format));
@@ -229,6 +247,9 @@
 void TExportDlg::OkButtonClick() {
     if (Target().isEmpty())
         throw ELumkoError("Give the file or folder to export to.");
+    // The folder formats may well go to "exports/" or ".", but one file needs a name of its own.
+    if (!IsFolderFormat(Format()) && !NamesFile(Target()))
+        throw ELumkoError("The target is a folder. Give the name of the file to export to.");
     if (ChosenSections().empty())
         throw ELumkoError("No section is chosen for the export.");
     accept();
